Locale names can carry a POSIX modifier, and today `@latin` and `@cyrillic` are the only non-keyword ones that have an effect. `ca_ES@valencia` silently becomes plain `ca_ES`, and `sd_IN@devanagari` loses its script, so the user gets formatting for a different form of the language without being told. Please make the Valencian and Devanagari modifiers select the matching ICU locale. The four modifiers should also work in any letter case, since `sr_RS@Latin` is currently ignored. Lower-case `@latin` and `@cyrillic`, keyword modifiers such as `@collation=phonebook`, and ignored ones such as `@euro` should behave as they do now.

`icuIdentifierFromPOSIX` is where a POSIX name turns into something ICU understands. Once a keyword modifier containing `=` has been returned as it is, the remaining modifiers go through one conditional expression that maps `latin` to `Latn` and `cyrillic` to `Cyrl`. Anything else gives a null `script`, and the function returns `base` without the modifier. The loss is silent, because the result is still a perfectly good locale name.

The comment above that expression claims that scripts are the only modifiers that change what text looks like, and that claim is too narrow. `ca_ES@valencia` is a common name on Linux systems, and it selects a regional form of Catalan that ICU expresses as a variant, not a script. The list of scripts is also short: `sd_IN@devanagari` and `ks_IN@devanagari` ask for Devanagari in languages that ICU otherwise writes in Arabic script by default.

With `ca_ES@valencia`, `base` is `ca_ES` and `modifier` is `valencia`. The present code finds no script and returns `ca_ES`; the new code should return `ca_ES_VALENCIA`. With `sd_IN@devanagari` the present result is `sd_IN`, and the new result should be `sd_Deva_IN`. `sr_RS@latin` gives `sr_Latn_RS` today and has to keep doing so.

Letter case is the other half of the problem. The comparison with `latin` is exact, so `sr_RS@Latin` falls through to `sr_RS`, and the user gets Cyrillic after asking for Latin. Yet `namesUTF8` already lowers the case of a codeset before comparing it, so one part of the same name is read tolerantly and the other is not. I want both parts to follow the same rule, so I move the lowering into a small helper, `lowercased`, which `namesUTF8` and the modifier lookup share. `namesUTF8` still strips the hyphens first and compares with `utf8`, so its answers do not change. It now passes its string on with `std::move`, which calls for the `<utility>` header.

I could lengthen the conditional expression with one more script, but a variant does not fit there, because the expression yields a script and nothing else. A small table with a script column and a variant column suits the data better, and supporting a further modifier later means adding one row. A null script means that the name keeps whatever script it already has, and a null variant means that the modifier adds none.

Another option is to hand the modifier to ICU, which reads a bare modifier as a variant, as the comment on the function says. That would happen to suit `valencia`, but `@euro` would then end up in the locale name as well, and the function exists partly to prevent that. An explicit table keeps unknown modifiers out. They still return `base` unchanged, so `de_DE@euro` remains `de_DE`.

Building the name needs care when there is no country. ICU identifies the fields of a locale name partly by position, so a variant that directly follows the language would sit in the country's place. For `ca@valencia` the result therefore has to be `ca__VALENCIA`, with two underscores. For the script modifiers nothing changes here: `sr@latin` still gives `sr_Latn`, because the country is appended only when there is one.

A name can also carry a script or variant of its own. A script modifier replaces an explicit script, as it does today, while `ca_Latn_ES@valencia` keeps `Latn` and becomes `ca_Latn_ES_VALENCIA`. If the name already has a variant, the one from the modifier takes its place, so `ca_ES_VALENCIA@valencia` does not end up with it twice. The table does not tie a modifier to a language: `de_DE@valencia` becomes `de_DE_VALENCIA`, just as `de_DE@latin` already becomes `de_Latn_DE`. ICU should fall back to the German data there, and a list of permitted pairs seems more than this needs.

Callers will notice the difference through `Locale::defaultLocale()`, which should report the fuller name after one of these identifiers is set. The test environment saves that name, presumably to restore it later, and `ca_ES_VALENCIA` contains no `@`, so feeding it back should match nothing in the modifier table. The language and country stay the same in every converted name, so `Locale::isKnownLocale` should go on accepting these identifiers, though a test should confirm that.

The locale tests already compare an identifier with the name it becomes, so the new cases probably fit there: `ca_ES@valencia`, `ca_ES.UTF-8@valencia`, `ca@valencia`, `sd_IN@devanagari` and `sr_RS@Latin`. Beside them, `sr_RS@latin`, `de_DE@euro` and a `@collation=phonebook` name should pin down what must not move. Which calendar or number data ICU then loads depends on the installed ICU version, so I would assert on locale names and not on formatted text.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -25,17 +26,44 @@
     return identifier.substr(dot + 1, identifier.find('@', dot) - dot - 1);
 }
 
+std::string lowercased(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
 bool namesUTF8(std::string codeset) {
     codeset.erase(std::remove(codeset.begin(), codeset.end(), '-'), codeset.end());
-    std::transform(codeset.begin(), codeset.end(), codeset.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return codeset == "utf8";
+    return lowercased(std::move(codeset)) == "utf8";
 }
 
 std::string toUTF8(const icu::UnicodeString& text) {
     std::string out;
     text.toUTF8String(out);
     return out;
+}
+
+// What a POSIX modifier that changes the text stands for in an ICU identifier.
+struct ModifierMeaning {
+    const char* modifier;  // in lower case
+    const char* script;    // ISO 15924 code; nullptr keeps the script the name has
+    const char* variant;   // ICU variant; nullptr when the modifier adds none
+};
+
+constexpr ModifierMeaning modifierMeanings[] = {
+    {"latin", "Latn", nullptr},
+    {"cyrillic", "Cyrl", nullptr},
+    {"devanagari", "Deva", nullptr},
+    {"valencia", nullptr, "VALENCIA"},
+};
+
+// The meaning of a modifier, in whatever case it is written; nullptr when it is not in the table.
+const ModifierMeaning* meaningOf(const std::string& modifier) {
+    const std::string name = lowercased(modifier);
+    for (const auto& meaning : modifierMeanings) {
+        if (name == meaning.modifier) return &meaning;
+    }
+    return nullptr;
 }
 
 // Turns a POSIX locale name (language[_territory][.codeset][@modifier]) into an ICU identifier.
@@ -53,16 +81,22 @@
 
     // "@collation=phonebook" is already ICU keyword syntax; keep it as it is.
     if (modifier.find('=') != std::string::npos) return base + "@" + modifier;
-    // The only POSIX modifiers that change what text looks like are the scripts; the rest
-    // ("@euro") only ever chose a currency or a codeset, which ICU decides by itself.
-    const char* script = modifier == "latin" ? "Latn" : modifier == "cyrillic" ? "Cyrl" : nullptr;
-    if (script) {
-        icu::Locale parsed(base.c_str());
-        std::string withScript = std::string(parsed.getLanguage()) + "_" + script;
-        if (*parsed.getCountry()) withScript += std::string("_") + parsed.getCountry();
-        return withScript;
+    // Modifiers outside the table are dropped: "@euro", for one, only ever chose a currency or
+    // a codeset, which ICU decides by itself.
+    const ModifierMeaning* meaning = meaningOf(modifier);
+    if (!meaning) return base;
+
+    icu::Locale parsed(base.c_str());
+    std::string composed = parsed.getLanguage();
+    const char* script = meaning->script ? meaning->script : parsed.getScript();
+    if (*script) composed += std::string("_") + script;
+    if (*parsed.getCountry()) composed += std::string("_") + parsed.getCountry();
+    if (meaning->variant) {
+        // The variant comes after the country, whose place stays empty when there is none.
+        if (!*parsed.getCountry()) composed += "_";
+        composed += std::string("_") + meaning->variant;
     }
-    return base;
+    return composed;
 }
 
 // ICU accepts any string as a locale and silently falls back to root data, so a mistyped name
